In the custom alert tests, the scripted window presses a button without looking at the alert. A test could press a hidden or greyed-out button, or tick a check box that is not shown, and still pass. The question's texts are not checked at the moment the window is asked either. The scripted user should press and tick only what the alert shows, and the tests should check the message, information text and default title the window finds, including when one alert is asked twice. Unset codes should be checked through the sheet for all three ordinary buttons, and resume's fixed answer with another code recorded.

ClickingWindow stands in for the user in the answer tests. Its runAlertSheet does two things: it stores the tick with setApplyToAll, and it returns whatever the function in press_ returns. It never asks the alert what is on show. The answer of a button and the sight of that button are therefore unconnected, although for a real user the second is a condition of the first.

The alert in the test for unset codes shows the consequence. It is built with the titles "A", "B" and "C", and resume is never made visible. If that test handed ClickingWindow a function that calls resumeButton and expected 10, the sheet would answer 10 and the test would pass, because resumeButton returns alertcode::Resume whatever the layout says. No user could give that answer. The present tests do not make this mistake, but nothing in the window would catch it.

The second gap is the question itself. The apply-to-all test builds its alert with "The file already exists.", yet the window reads neither messageText nor informationText. If the factory function swapped its message and informative text, the apply-to-all test would still pass. The words are what the user decides on, so they deserve a check at the moment the window is asked.

The cause of both gaps is the type the window takes. A std::function from an alert to an int can only produce a code. It does not say which button it stands for, so the window has no way to look up the matching control in the layout. I could pass a separate button name next to the function, but then a test could pair the name of one button with the action of another.

Instead I describe each button once, in a small AlertButton struct with its name, a pointer to its frame in AlertLayout and a pointer to its action in CustomAlertController. The four constants kDefaultButton, kAlternateButton, kResumeButton and kOtherButton tie these together. An enum with a switch for the frame and another for the action would also work, but it needs two functions that must agree with each other. The action pointer has a const member function type, so a press still cannot change the alert it answers for.

With that, runAlertSheet calls awakeFromNib on the alert it receives and looks up the frame of its button. It expects the frame to be neither hidden nor disabled. If the script ticks apply-to-all, it also expects the check box to be shown. Working out the layout here is safe, because awakeFromNib is a const method that returns a layout by value and leaves the alert as it was.

These expectations are EXPECT checks rather than ASSERT checks. runAlertSheet has to return an int, and the fatal assertions of Google Test only work in functions that return void. Throwing an exception would end the test before its remaining checks had run. With a nonfatal check the press still goes ahead and the code still comes back, while the test is marked as failed with a message that names the button.

The window also keeps a SeenAlert for each time it is asked, holding the message, the information text and the layout. It stores copies and not references, because the alert can be given new texts afterwards. That matters when the same alert is asked twice: a reference to the message would show the second question in the record of the first. The length of the record also tells how often the user was asked.

A new test uses this with one alert and two windows. The first window finds "The file already exists.", "It is newer." and a default title of "Replace", ticks apply-to-all and answers alertcode::Replace, which is 8. The message, the information text and the default title are then changed, and the second window finds "The folder already exists.", "It is empty." and "Merge". It presses alternate without a tick, so the answer is alertcode::DontReplace, which is 9, and isApplyToAll has to be false again.

The apply-to-all test becomes simpler as well. Today it carries a name beside each function and selects the expected code from that name in a chain of conditional operators, where any name it does not know ends up as alertcode::Resume. A table that places each button next to its expected code removes that detour. It keeps the same four buttons, both states of the tick and the same expected codes, and adds that the window is asked exactly once. The alert there shows all four buttons and the check box, so the stricter window accepts every press.

For unset codes, the sheet is only tried with the default button today, while alternate and other are checked by calling their methods directly. I want all three to go through runSheetModalForWindow, each expecting -2. All three have titles in that alert, so they are shown. The check that apply-to-all stays false moves into the loop and then holds after every press.

The comment in the same test says that resume answers 10 whatever code was recorded for it, but the recorded code there is 0 and nothing else is tried. After the loop I record alertcode::Stop, which is 4, for resume and press it through the sheet. The answer still has to be 10, and resumeButtonReturnCode has to give back 4. The alert must first get a resume title and have resume made visible; without that the stricter window would rightly fail the test.

The test without a window gains a counterpart. For the row with Replace, DontReplace and Cancel, asking a null window gives alertcode::None, which is -2. Put to a ClickingWindow that presses the default button, the same alert gives 8. That shows that the missing window, and not the recorded codes, is why nothing was chosen. This comes after the existing isApplyToAll check, because the scripted window sets that flag itself and would otherwise hide a wrong value left by the null case. The alert also needs a default title before the press.

Since nothing takes a std::function any more, the functional header goes too, and the comment at the top of the file gains a mention of what the window finds when it is asked. The program itself stays untouched. One assumption still has to be checked by running the tests: that the layout reports the ordinary buttons as enabled. This is probably so, because a control frame starts out enabled and the alert only has a setter that disables resume.

@@ -1,37 +1,71 @@
 // The custom alert's model: the layout its window takes when it loads (which buttons show,
-// where they move, how much the window narrows), the codes its buttons answer with, the
-// apply-to-all choice, and the answer when no window can ask.
+// where they move, how much the window narrows), what a window finds in it when asked, the codes
+// its buttons answer with, the apply-to-all choice, and the answer when no window can ask.
 #include "custom_alert_controller.h"
 #include "sheet_window.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A window whose user ticks (or not) apply-to-all and presses one button of the alert.
+// One button of the alert: its name, its frame in a layout and the action that presses it. The
+// action is a const method: it gives the button's code, but cannot change the alert.
+struct AlertButton {
+    const char* name;
+    AlertControlFrame AlertLayout::*frame;
+    int (CustomAlertController::*press)() const;
+};
+
+constexpr AlertButton kDefaultButton = {"default", &AlertLayout::defaultButton,
+                                        &CustomAlertController::defaultButton};
+constexpr AlertButton kAlternateButton = {"alternate", &AlertLayout::alternateButton,
+                                          &CustomAlertController::alternateButton};
+constexpr AlertButton kResumeButton = {"resume", &AlertLayout::resumeButton,
+                                       &CustomAlertController::resumeButton};
+constexpr AlertButton kOtherButton = {"other", &AlertLayout::otherButton,
+                                      &CustomAlertController::otherButton};
+
+// What the user finds in the alert at the moment the window is asked. These are copies, so later
+// changes to the alert do not reach them.
+struct SeenAlert {
+    std::string message;
+    std::string information;
+    AlertLayout layout;
+};
+
+// A window whose user reads the alert, ticks (or not) apply-to-all and presses one button of it.
 class ClickingWindow : public SheetWindow {
 public:
-    ClickingWindow(std::function<int(const CustomAlertController&)> press, bool tickApplyToAll)
-        : press_(std::move(press)), tick_(tickApplyToAll)
+    ClickingWindow(const AlertButton& button, bool tickApplyToAll)
+        : button_(button), tick_(tickApplyToAll)
     {
     }
     // Ticks the box before pressing, so the choice is already stored in the alert when the button
     // answers. The number the press returns is passed on as the sheet's answer.
     int runAlertSheet(CustomAlertController& alert) override
     {
+        const AlertLayout layout = alert.awakeFromNib();
+        seen_.push_back({alert.messageText(), alert.informationText(), layout});
+        // A user can only press and tick what is shown, so a test that asks for more fails here.
+        EXPECT_FALSE((layout.*button_.frame).hidden) << button_.name << " is not shown";
+        EXPECT_TRUE((layout.*button_.frame).enabled) << button_.name << " is greyed out";
+        if (tick_) {
+            EXPECT_FALSE(layout.applyToAll.hidden) << "apply-to-all is not shown";
+        }
         alert.setApplyToAll(tick_);
-        return press_(alert);
-    }
+        return (alert.*button_.press)();
+    }
+
+    // One entry for each time the window was asked.
+    const std::vector<SeenAlert>& seen() const { return seen_; }
 
 private:
-    // Receives the alert as const: a press can read the code of a button, but cannot change the
-    // alert it answers for.
-    std::function<int(const CustomAlertController&)> press_;
+    AlertButton button_;
     bool tick_;
+    std::vector<SeenAlert> seen_;
 };
 
 // Shifts and narrowing in button widths (the four buttons are equally wide); -1: hidden.
@@ -173,20 +207,22 @@
 
 TEST(CustomAlertAnswerTest, ApplyToAllIsReadAfterAnyButton)
 {
-    using Press = std::function<int(const CustomAlertController&)>;
-    // Each press calls the method of one button, and that method returns the code recorded for it.
-    // The name selects the expected code further down.
-    const std::vector<std::pair<std::string, Press>> buttons = {
-        {"default", [](const CustomAlertController& a) { return a.defaultButton(); }},
-        {"alternate", [](const CustomAlertController& a) { return a.alternateButton(); }},
-        {"other", [](const CustomAlertController& a) { return a.otherButton(); }},
-        {"resume", [](const CustomAlertController& a) { return a.resumeButton(); }},
-    };
-    for (const auto& [name, press] : buttons) {
+    struct Case {
+        AlertButton button;
+        int expected;
+    };
+    // The four codes differ, so an answer taken from the wrong button does not go unnoticed.
+    const std::vector<Case> cases = {
+        {kDefaultButton, alertcode::Replace},
+        {kAlternateButton, alertcode::DontReplace},
+        {kOtherButton, alertcode::Stop},
+        {kResumeButton, alertcode::Resume},
+    };
+    for (const Case& c : cases) {
         // Both states are tried with a new alert, so a choice that was ignored, or stuck at one
         // value, would show up in one of the two passes.
         for (bool ticked : {true, false}) {
-            SCOPED_TRACE(name + (ticked ? ", ticked" : ", not ticked"));
+            SCOPED_TRACE(std::string(c.button.name) + (ticked ? ", ticked" : ", not ticked"));
             auto alert = CustomAlertController::customAlertWithMessageText(
                 "The file already exists.", "Replace", "Don't Replace", "Stop", "");
             alert->setVisibleApplyToAll(true);
@@ -197,18 +233,44 @@
             alert->setReturnCodeForDefaultButton(alertcode::Replace, alertcode::DontReplace,
                                                  alertcode::Stop);
             alert->setReturnCodeForResumeButton(alertcode::Resume);
-            ClickingWindow window(press, ticked);
-            const int code = alert->runSheetModalForWindow(&window);
-            const int expected = name == "default"     ? alertcode::Replace
-                                 : name == "alternate" ? alertcode::DontReplace
-                                 : name == "other"     ? alertcode::Stop
-                                                       : alertcode::Resume;
-            EXPECT_EQ(code, expected);
+            ClickingWindow window(c.button, ticked);
+            EXPECT_EQ(alert->runSheetModalForWindow(&window), c.expected);
+            // One press is enough: the question is not put to the user again.
+            EXPECT_EQ(window.seen().size(), 1u);
             // The choice is read after the sheet has ended, which is when a caller needs it, and
             // it must not depend on which button was pressed.
             EXPECT_EQ(alert->isApplyToAll(), ticked);
         }
     }
+}
+
+// One alert is asked twice, with new texts in between. Each window finds the texts the alert holds
+// at that moment, and the later answer replaces the earlier apply-to-all choice.
+TEST(CustomAlertAnswerTest, EachQuestionShowsItsOwnTextsAndTakesItsOwnChoice)
+{
+    auto alert = CustomAlertController::customAlertWithMessageText(
+        "The file already exists.", "Replace", "Don't Replace", "Stop", "It is newer.");
+    alert->setVisibleApplyToAll(true);
+    alert->setReturnCodeForDefaultButton(alertcode::Replace, alertcode::DontReplace,
+                                         alertcode::Stop);
+    ClickingWindow first(kDefaultButton, true);
+    EXPECT_EQ(alert->runSheetModalForWindow(&first), alertcode::Replace);
+    EXPECT_TRUE(alert->isApplyToAll());
+    ASSERT_EQ(first.seen().size(), 1u);
+    EXPECT_EQ(first.seen()[0].message, "The file already exists.");
+    EXPECT_EQ(first.seen()[0].information, "It is newer.");
+    EXPECT_EQ(first.seen()[0].layout.defaultButton.title, "Replace");
+
+    alert->setMessageText("The folder already exists.");
+    alert->setInformationText("It is empty.");
+    alert->setDefaultText("Merge");
+    ClickingWindow second(kAlternateButton, false);
+    EXPECT_EQ(alert->runSheetModalForWindow(&second), alertcode::DontReplace);
+    EXPECT_FALSE(alert->isApplyToAll());
+    ASSERT_EQ(second.seen().size(), 1u);
+    EXPECT_EQ(second.seen()[0].message, "The folder already exists.");
+    EXPECT_EQ(second.seen()[0].information, "It is empty.");
+    EXPECT_EQ(second.seen()[0].layout.defaultButton.title, "Merge");
 }
 
 TEST(CustomAlertAnswerTest, UnsetCodesAnswerMinusTwoAndResumeAnswersTen)
@@ -222,10 +284,22 @@
     EXPECT_EQ(alert->resumeButton(), 10);
 
     // An unset code also passes through the sheet unchanged: the caller of runSheetModalForWindow
-    // gets the -2 of the button itself.
-    ClickingWindow window([](const CustomAlertController& a) { return a.defaultButton(); }, false);
-    EXPECT_EQ(alert->runSheetModalForWindow(&window), -2);
-    EXPECT_FALSE(alert->isApplyToAll());
+    // gets the -2 of the button itself, whichever of the three it is.
+    for (const AlertButton& button : {kDefaultButton, kAlternateButton, kOtherButton}) {
+        SCOPED_TRACE(button.name);
+        ClickingWindow window(button, false);
+        EXPECT_EQ(alert->runSheetModalForWindow(&window), -2);
+        EXPECT_FALSE(alert->isApplyToAll());
+    }
+
+    // Resume has to be shown before the user can press it. The alert keeps the code recorded for
+    // it, but the answer is still 10.
+    alert->setResumeText("Resume");
+    alert->setVisibleResume(true);
+    alert->setReturnCodeForResumeButton(alertcode::Stop);
+    ClickingWindow resumeWindow(kResumeButton, false);
+    EXPECT_EQ(alert->runSheetModalForWindow(&resumeWindow), 10);
+    EXPECT_EQ(alert->resumeButtonReturnCode(), alertcode::Stop);
 }
 
 // With a null window nobody can be asked. The answer is Stop if one of the three buttons carries
@@ -252,5 +326,11 @@
         alert.setReturnCodeForDefaultButton(c.defaultCode, c.alternateCode, c.otherCode);
         EXPECT_EQ(alert.runSheetModalForWindow(nullptr), c.expected);
         EXPECT_FALSE(alert.isApplyToAll());
-    }
-}
+
+        // Put to a window, the same alert answers with the code of the pressed button: a None for
+        // the row with Replace comes from the missing window, not from the codes.
+        alert.setDefaultText("OK");
+        ClickingWindow window(kDefaultButton, false);
+        EXPECT_EQ(alert.runSheetModalForWindow(&window), c.defaultCode);
+    }
+}
